The address book list forgets what the user picked. After any reload, whether the user asked for it or a change to the books caused it, no book is checked and no row is focused, so a selection for sending or removal has to be made again. Removing one online book from the context menu also clears the checks on all the other books. Checks and the focused row should survive a reload for the books that the new load still lists, even when an online book comes back under a new name. A context menu removal should leave the other checks alone.

The checks in this grid are the user's working selection, because sending and removal both act on checked books. Two paths throw that selection away without being asked to. `Reload` calls `m_rows->clear()` and fills the grid from nothing, and `RemoveFocused` calls `setAllChecked(false, false)` before it deletes an online book. Neither loss is announced, so the user notices it only when the action buttons turn grey or the footer count drops.

The loss in `Reload` comes from how the model keeps its marks. A check belongs to a record number, and clearing the list drops every record together with its mark. The rows then return in two parts: local books from `AddLocalBooks` at once, and online books from `ShowOnline` when the service answers. The model starts appended records unchecked, and nothing in `Reload` notes which books were checked or focused beforehand. This matters more than a rare press of Update would suggest, because changes to the books are reported through `Account().Changed`, and a view that lists them reloads the next time it is shown.

Record numbers cannot carry the selection over, since a book added or removed elsewhere shifts every number after it. I need something that identifies the book itself. For an online book that is the service's id. For a local book the id is always `kLocalId`, so the name has to go with it. `BookKey` therefore returns a pair: the id with an empty second part for an online book, or "0" with the name for a local one. I leave the online name out on purpose, because a book renamed on the service is still the book the user checked.

Take a list with the local books "Spring" and "Autumn" and the online book with id 17, named "Clients". "Autumn" and 17 are checked, and 17 is focused. With the present lines, a reload ends with zero checked records and `focusedRecord()` at -1. With the new lines, `MarksOf` holds the keys ("0", "Autumn") and ("17", "") before the clear. The local step checks "Autumn" alone, and the online step checks and focuses 17, even if the service now calls it "Customers". Matching on the id alone would have checked "Spring" as well, because both local books carry "0".

The restoring has to follow the same two steps as the loading. Waiting for the service before restoring anything would leave local books unchecked for the length of the request, although their rows are already on screen. So `RestoreMarks` runs once after `AddLocalBooks` and once after `ShowOnline`. Each time it starts at the count taken just before those rows were appended, so it looks only at rows that are new in that step. That also makes the result independent of which part arrives first.

`RestoreMarks` gathers the matching record numbers and passes them to `setChecked` in one call, instead of checking row by row. The footer and the buttons are redone when the counts change, so one call should mean one refresh per step. When nothing matches, the call is skipped. Focus goes through `setFocusedRecord`, the grid's own way of making a row current and scrolling to it, and it is set only in the step that brings the focused book back.

A book that is no longer listed simply finds no match, so its check disappears with it. The same happens to online books when the service call fails and its answer carries no rows: they are not on screen, and a check on an invisible book would be worse than a lost one. The local books keep their checks in that case, because their step has already run by then. I accept that a later successful reload does not bring back checks on online books that a failed one dropped, since the marks live only as long as the request they were taken for.

The view can also be emptied while a request is running, most likely because another account is taking over. `ClearList` sets `m_loaded` to false, so the answer handler restores marks only while `m_loaded` is still true. Without that condition, a late answer could put back the checks of a selection that has already been discarded. When the list is empty before `Reload` starts, `MarksOf` finds nothing to remember, so nothing is carried over there either.

I considered keeping the old rows in place and merging the new ones into them, which would preserve the marks by itself. That means comparing every column, removing the books that have gone and dealing with a half-merged list while the request is open. It would also change what the user sees during a reload, where the online rows currently disappear until the answer comes. Carrying the keys over leaves the loading exactly as it is. The marks can travel in the answer handler's capture, so the view needs no extra state that outlives the request.

The context menu removal loses checks for a different reason. `callDeleteNext` uses the checked rows as its queue, so `RemoveFocused` empties that queue, checks the focused book and starts the chain. With 17 and 23 checked and the focus on 31, the present lines uncheck 17 and 23, check 31 and send its request. If the service deletes 31, nothing is checked afterwards. If it refuses, 31 is unchecked too, and the user has lost the selection without even removing the book.

One focused book does not need a queue, so `RemoveFocused` should send its single request directly. The obstacle is that `respDelete` ends by calling `callDeleteNext`. Were the other checks left in place, that call would go on to delete 17 and 23, which nobody asked for. The continuation therefore has to move out of `respDelete` and into the handler that `callDeleteNext` itself installs. `respDelete` is then left with one answer: it removes the row or shows the code, and then reports the change.

The unchecking of a refused book belongs with the chain for the same reason. It exists so that the same request is not sent again, and only the chain reads the checks as a queue. I move it into the handler in `callDeleteNext`, ahead of the `respDelete` call, so a refused book still loses its check before the next one is chosen. In the example, deleting 31 from the menu now leaves 17 and 23 checked whatever the answer is, and a refused 31 keeps whatever check it had. The handler in `RemoveFocused` then clears the busy state itself, which the end of the chain did for it before.

Both handlers still look the book up by id when the answer arrives and pass -1 when it is not found. In that case `respDelete` only reports the change, without going on to the next request as it does now, and its comment has to stop mentioning a next step. The description at the top of the file also needs correcting, since it says that deletions in general use the checked rows as the queue. After this, that holds for removing the checked books only.

Tests should check a local and an online book, focus the online one, reload with an answer that renames it, and expect both checks and the focus on the same id. Another should have two local books with only one checked, so that the shared "0" cannot match both. For the menu, a removal with two other online books checked should send exactly one delete request and leave those two checked, once for an accepted answer and once for a refusal. The removal of checked books needs a case where the first request is refused, to confirm that the refused book is unchecked and the chain goes on to the next.

@@ -2,10 +2,12 @@
  * Lists the account's address books in a check grid and lets the user add, rename, import, remove
  * and open them. Local books are files named by book name and carry the id "0". Online books come
  * from the service. Reload shows the local rows at once and appends the online ones when the
- * service answers. Changes to local books are made directly through file functions. Online renames
- * and deletions go through service calls with answer handlers, and deletions run one request at a
- * time, using the checked rows as the queue. m_busy blocks overlapping reloads, edits, imports and
- * removals, and every change reports to Account().Changed.
+ * service answers, and carries the checks and the focused row over to the books still listed.
+ * Changes to local books are made directly through file functions. Online renames and deletions go
+ * through service calls with answer handlers. Removing the checked books runs one request at a
+ * time, using the checked rows as the queue; removing the focused book sends its one request and
+ * leaves the checks alone. m_busy blocks overlapping reloads, edits, imports and removals, and
+ * every change reports to Account().Changed.
  */
 #include "addressbooks/views/addressbookview.h"
 
@@ -43,9 +45,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPair>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -83,6 +89,51 @@
         ZonedCaption(LangString(kSection, QStringLiteral("column5"), QStringLiteral("Created")),
                      ShownAccountZone()),
         Qt::DisplayRole);
+}
+
+// What tells a book from the others across a reload, which numbers the records anew: the id of an
+// online book, or the shared local id with the name of a local one. An online book's name is left
+// out, because it can change on the service while the book stays the same.
+using TBookKey = QPair<QString, QString>;
+
+TBookKey BookKey(const TPhoneBookList& books, int record) {
+    const QString& id = books.IDs.at(record);
+    return {id, id == kLocalId ? books.Names.at(record) : QString()};
+}
+
+// The books the user has checked and the one in focus.
+struct TBookMarks {
+    QSet<TBookKey> checked;
+    std::optional<TBookKey> focused;
+};
+
+TBookMarks MarksOf(const TCheckGrid* grid, const TPhoneBookList& books) {
+    TBookMarks marks;
+    for (const int record : grid->gridModel()->checkedRecords())
+        marks.checked.insert(BookKey(books, record));
+    if (const int record = grid->focusedRecord(); record >= 0)
+        marks.focused = BookKey(books, record);
+    return marks;
+}
+
+// Puts the marks on the records from first on, the ones just appended. A marked book that is not
+// among them is passed over.
+void RestoreMarks(TCheckGrid* grid, const TPhoneBookList& books, const TBookMarks& marks,
+                  int first) {
+    std::vector<int> checked;
+    int focused = -1;
+    for (int record = first; record < int(books.Count()); ++record) {
+        const TBookKey key = BookKey(books, record);
+        if (marks.checked.contains(key))
+            checked.push_back(record);
+        if (marks.focused == key)
+            focused = record;
+    }
+    // One call for all of them, so the footer is not redone for each book.
+    if (!checked.empty())
+        grid->gridModel()->setChecked(checked, true);
+    if (focused >= 0)
+        grid->setFocusedRecord(focused);
 }
 
 } // namespace
@@ -260,6 +311,8 @@
     if (m_busy->busy())
         return;
     m_countdown->Stop();
+    // Clearing the rows drops their checks and the focus, so these are noted by book first.
+    const TBookMarks marks = MarksOf(vstPhoneBooks, lstPnoneBook);
     m_rows->clear();
     m_loaded = true;
     // The pending change flag is taken here, so Start does not reload again for a change this
@@ -267,10 +320,17 @@
     m_booksChanged.Take();
     SetBusy(true);
     Session().Call<TPhoneBookList>(
-        this, GetAddressBookAction({}),
-        [this](const TResult<TPhoneBookList>& result) { ShowOnline(result); });
+        this, GetAddressBookAction({}), [this, marks](const TResult<TPhoneBookList>& result) {
+            const int firstOnline = int(lstPnoneBook.Count());
+            ShowOnline(result);
+            // ClearList may have emptied the view meanwhile; its old marks are void then.
+            if (m_loaded)
+                RestoreMarks(vstPhoneBooks, lstPnoneBook, marks, firstOnline);
+        });
     // Local books show at once; the online ones follow with the answer.
+    const int firstLocal = int(lstPnoneBook.Count());
     AddLocalBooks();
+    RestoreMarks(vstPhoneBooks, lstPnoneBook, marks, firstLocal);
 }
 
 void TfrmAddressBook::AddLocalBooks() {
@@ -506,10 +566,15 @@
         // listed.
         SetBusy(true);
         const QString id = lstPnoneBook.IDs.at(record);
-        Session().Call<bool>(this, DelAddressBookAction(id),
-                             [this, id](const TResult<bool>& result) {
-                                 respDelete(int(lstPnoneBook.IDs.indexOf(id)), result);
-                             });
+        Session().Call<bool>(
+            this, DelAddressBookAction(id), [this, id](const TResult<bool>& result) {
+                const int row = int(lstPnoneBook.IDs.indexOf(id));
+                // A book that was not deleted is unchecked, so that its request is not sent again.
+                if (row >= 0 && !(result.ok && result.value))
+                    vstPhoneBooks->gridModel()->setChecked(row, false);
+                respDelete(row, result);
+                callDeleteNext();
+            });
         return;
     }
     // When no checked online book is left, the busy state set for the chain is cleared.
@@ -517,21 +582,18 @@
 }
 
 void TfrmAddressBook::respDelete(int record, const TResult<bool>& result) {
-    // A record of -1 means the book is no longer listed. Only the change notice and the next step
-    // run then.
+    // A record of -1 means the book is no longer listed. Only the change notice is given then.
+    // What follows the answer, the next request or the end of the busy state, is the caller's.
     if (record >= 0) {
         // "false" leaves the book on the service: its row stays.
         if (result.ok && result.value) {
             m_rows->removeRecords({record});
             pnlError->Clear();
         } else {
-            // The book is unchecked so that callDeleteNext does not send its request again.
-            vstPhoneBooks->gridModel()->setChecked(record, false);
             pnlError->ShowCode(result.ok ? kRefusedNoCode : result.code, result.serviceText);
         }
     }
     Account().Changed(TAccount::TData::Books);
-    callDeleteNext();
 }
 
 void TfrmAddressBook::RemoveFocused() {
@@ -543,10 +605,14 @@
         RemoveLocal({record});
         return;
     }
-    // All other checks are cleared first, so that the chain deletes only the focused online book.
-    vstPhoneBooks->gridModel()->setAllChecked(false, false);
-    vstPhoneBooks->gridModel()->setChecked(record, true);
-    callDeleteNext();
+    // An online book's request is sent on its own and not through the checked rows, so the user's
+    // checks stay as they are. The row is found by id again when the answer arrives.
+    SetBusy(true);
+    const QString id = lstPnoneBook.IDs.at(record);
+    Session().Call<bool>(this, DelAddressBookAction(id), [this, id](const TResult<bool>& result) {
+        respDelete(int(lstPnoneBook.IDs.indexOf(id)), result);
+        SetBusy(false);
+    });
 }
 
 void TfrmAddressBook::OpenPhoneList(int record) {
